The combined table of discount lines and typed amounts checks its line figures at two decimals only, although price and amount formats can differ. It should also cover four decimals, three for prices with two for amounts, and whole numbers, so a rounding mistake at those formats is caught.

The loop in this table passes kCents to both goods::FiguresForward and goods::FiguresFromAmount, so no row can ask for another format. The decimals of derived figures come from the price and amount masks, and the two masks can differ. A mistake such as using the amount's decimals for a price cannot show when both are 2.

I give Case a places member that defaults to kCents, and the two calls pass c.places. The default lets the existing rows stay as they are and still run at two decimals. A second table for other formats would repeat the loop and its five expectations, so I prefer one more column. The Due rows need no format, because goods::AmountDue takes only a total and a discount.

The order of rounding is what the new rows should pin down. Take an amount of 10 over quantity 3 at discount 0.333. With kCents the price after discount is 3.33, and 3.33 / 0.333 gives a price of exactly 10. With three price decimals the price after discount is 3.333, and 3.333 / 0.333 rounds to 10.009. Dividing the unrounded quotient would give 10.01 instead, so this row tells the two orders apart. Going forward in whole numbers, 12 at 0.8 gives 9.6, which rounds to 10, and three of them make 30. With kCents the same input gives 9.6 and 28.8, and rounding only at the end would give 29.

A typed amount must survive a coarser format. In whole numbers, 50.4 over 4 at 0.8 gives 12.6, rounded to 13, and then 16.25, rounded to 16, while the amount stays 50.4. That follows from the rule that a typed amount is kept. The remaining rows take 12.34 at 0.333 forward with four decimals and with the mixed format, and 10 over 3 at 0.9 back with four decimals. Only the test changes, since both functions already accept a goods::LinePlaces.

@@ -93,7 +93,10 @@
         const char *a, *b, *c;
         // The line's price, quantity, discount, price after discount, amount (Due: the amount due in e).
         const char *price, *qty, *discount, *discounted, *amount;
+        // The formats the line is figured at (Due: not used).
+        goods::LinePlaces places = kCents;
     };
+    const goods::LinePlaces four{4, 4}, mixed{3, 2}, whole{0, 0};
     const Case cases[] = {
         {"10 x 0.8 x 3", Forward, "10", "3", "0.8", "10", "3", "0.8", "8", "24"},
         {"0.333 on 10, three of them", Forward, "10", "3", "0.333", "10", "3", "0.333", "3.33", "9.99"},
@@ -107,6 +110,15 @@
         {"amount 10 over 3", FromAmount, "10", "3", "1", "3.33", "3", "1", "3.33", "10"},
         // The price comes from the price after discount as rounded: 12.50 / 0.9 = 13.89.
         {"amount 50 over 4 at 0.9", FromAmount, "50", "4", "0.9", "13.89", "4", "0.9", "12.5", "50"},
+        {"12.34 at 0.333, seven, four places", Forward, "12.34", "7", "0.333", "12.34", "7", "0.333", "4.1092", "28.7644", four},
+        {"12.34 at 0.333, seven, price 3 places", Forward, "12.34", "7", "0.333", "12.34", "7", "0.333", "4.109", "28.76", mixed},
+        // 12 x 0.8 = 9.6 shows 10, and three of them 30, not 29.
+        {"12 at 0.8, three, whole numbers", Forward, "12", "3", "0.8", "12", "3", "0.8", "10", "30", whole},
+        {"amount 10 over 3 at 0.9, four places", FromAmount, "10", "3", "0.9", "3.7037", "3", "0.9", "3.3333", "10", four},
+        // 3.333 / 0.333 = 10.009; the unrounded 10 / 3 would give 10.01.
+        {"amount 10 over 3 at 0.333, price 3 places", FromAmount, "10", "3", "0.333", "10.009", "3", "0.333", "3.333", "10", mixed},
+        // The amount typed keeps its decimal where the format shows none.
+        {"amount 50.4 over 4 at 0.8, whole numbers", FromAmount, "50.4", "4", "0.8", "16", "4", "0.8", "13", "50.4", whole},
         {"24 less 4", Due, "24", "4", nullptr, nullptr, nullptr, nullptr, nullptr, "20"},
         // An order may grant more than its total: nothing refuses a negative amount due.
         {"order: 10 less 15", Due, "10", "15", nullptr, nullptr, nullptr, nullptr, nullptr, "-5"},
@@ -117,8 +129,8 @@
             EXPECT_EQ(goods::AmountDue(D(c.a), D(c.b)), D(c.amount));
             continue;
         }
-        const goods::LineFigures f = c.way == Forward ? goods::FiguresForward(D(c.a), D(c.b), D(c.c), kCents)
-                                                      : goods::FiguresFromAmount(D(c.a), D(c.b), D(c.c), kCents);
+        const goods::LineFigures f = c.way == Forward ? goods::FiguresForward(D(c.a), D(c.b), D(c.c), c.places)
+                                                      : goods::FiguresFromAmount(D(c.a), D(c.b), D(c.c), c.places);
         EXPECT_EQ(f.price, D(c.price));
         EXPECT_EQ(f.qty, D(c.qty));
         EXPECT_EQ(f.discount, D(c.discount));
